The entry dialog tests try several ways of cancelling, but they accept a dialog only by clicking OK with the mouse. Someone filling in labels at the keyboard presses Enter instead, and no test says that this keeps what was typed. The radio buttons have a similar gap: test records enter a dialog with every choice set to 1, so no other item is checked on the way in. For every record type, please cover accepting with Enter from the first field, both after editing and with nothing edited, and cover each radio item a record can hold.

The comment at the top of the file promises "the record in and out, and every way of cancelling". The cancelling half is spelled out in an enum with four values: esc, cancelButton, closeBox and enterOnCancel. Accepting has no such variety, and as far as I know the acceptance test clicks the OK button and nothing else. Since keyboard use is the normal way through these forms, an Enter key that stopped accepting would go unnoticed here.

The second gap is in knownRecord(). It fills each text with "w" and its position, but it writes 1 into every choice. For BarcodeLabelData that gives copies "w0", labelSize 1, articleNumber "w2" and articleName "w3". The record table gives labelSize six items, so the values 0, 2, 3, 4 and 5 never go into the dialog from this helper. A transfer that mishandled the last item would still satisfy a record built this way.

For Enter, I rely on what the program declares: a Button with the default flag answers Enter, and the OK control of an entry dialog is that default button. editRecord returns true when the dialog ends with anything but cancel, and the record then holds what the dialog showed. So Enter pressed in a text field should return true and leave the same values behind as a click on OK.

I want the edited case to be a comparison between two runs. The first run edits a known record and clicks OK, and the second makes the same edits on a fresh known record and presses Enter. The two records must then agree field by field. Computing the expected texts a second time would repeat the truncation arithmetic that the acceptance test probably already does, and the two copies could drift apart. Comparing the runs states the requirement directly: Enter does what the click does.

The comparison cannot pass just because both runs fail. The click run is guarded by ASSERT_TRUE, so a dialog that is not accepted stops the test there. If Enter ended the dialog as a cancel, EXPECT_TRUE would fail, and the record would also still hold "w0" where the clicked one holds the typed letters. If Enter did nothing at all, the script would run out of steps, and the headless terminal throws in that case instead of waiting forever.

The focus matters for the Enter run. The scripted edits walk once round the Tab order and, after one Tab per stop, should be back on the first control, which in these dialogs is a text field. That walk also passes over the cancel button, which presumably takes over the default while it has the focus. Pressing Enter after the full round therefore also checks that OK is the default again once the focus has moved on, which an untouched dialog could not show.

For the choices, I give knownRecord() a parameter that defaults to 1, so existing calls keep their meaning. A record can hold several choices with different item counts, so one number does not fit all of them. I limit it to the last item of each choice with std::min, using the max that FieldRef reports. With DiskContentsData and the argument 4, drive has two items and becomes 1, while fontStyle has five items and becomes 4. With the argument 0 both become 0. With the default, every choice that has at least two items still gets 1, as before. std::min and std::max need the <algorithm> header, so I include it.

The test for unedited acceptance counts its rounds from the expected tab stops. It takes the largest cluster count, so BarcodeLabelData runs with the choices 0 to 5 and DiskContentsData with 0 to 4. InvoiceData has no choice at all, and for it the count stays at its starting value of 1, so its texts still make one trip through the dialog. In each round the only key is Enter, and the record must come back equal to a newly built one with the same argument. Smaller clusters repeat their last item in the later rounds, which costs a little time and harms nothing.

This second test cannot stand alone, because a dialog that never wrote anything back would also leave the record as it was. The edited test covers that case together with the acceptance test, since there the values have to change to the typed ones. Together they pin down that Enter writes the edits back and that writing back does not alter a value the user left alone.

Both tests need the field-by-field comparison that the cancel test currently has inline. I move it into expectSameValues() in the fixture and let the cancel test call it, so that three tests do not carry three copies. The checks stay the same: texts are compared through str(), choices by value, and each field's name goes into the trace. The cancel test still compares against a freshly built record, so the reason given in its comment continues to hold.

The present loop needs a const_cast, because fieldsOf() takes a mutable record while the untouched one is declared const. Taking the expected record by value removes that need. The FieldRef pointers then point into the helper's own copy, which lives until the helper returns. The record under test is passed by reference, because its fields are the ones being checked, and the helper only reads them.

I considered turning the acceptance test into a loop over ways, like the cancel test. That would wrap its whole checking part in another level only to repeat the same arithmetic for a second way of accepting, so separate tests are easier to read, and a failure names the behaviour that broke. The comment at the top has to mention accepting as well, and I word it as click and Enter, since those are the two ways the tests exercise.

@@ -1,9 +1,10 @@
 // Every entry dialog against its expected layout: title, place, Tab order, field lengths,
-// the record in and out, and every way of cancelling.
+// the record in and out, accepting by click and by Enter, and every way of cancelling.
 #include "dialogs/entry_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,8 +187,10 @@
     const Expected& expected() const { return expectedDialogs[recordIndex<R>()]; }
     std::vector<Stop> stops() const { return parseStops(expected().tabStops); }
 
-    // A record the dialog has not shown before: every text "w" and its position, every choice 1.
-    static R knownRecord() {
+    // A record the dialog has not shown before: every text "w" and its position, every choice the
+    // given one, or its last item where it has fewer. With 4, a choice of five items becomes 4 and
+    // one of two items becomes 1.
+    static R knownRecord(int choice = 1) {
         R rec{};
         int i = 0;
         // Each FieldRef holds pointers into rec, so writing through the loop's copy still changes
@@ -196,7 +199,7 @@
             if (f.text)
                 *f.text = "w" + std::to_string(i);
             else
-                *f.choice = 1;
+                *f.choice = static_cast<Choice>(std::min(choice, static_cast<int>(f.max) - 1));
             // Choices count too, so the number in a text is its position among all values: after
             // two choices at positions 2 and 3, the next text would be "w4".
             ++i;
@@ -228,6 +231,19 @@
             // Sent after buttons too, so the walk makes a full round and leaves the focus on the
             // first control, where the tests continue.
             script().key(term::kbTab);
+        }
+    }
+    // Compares two records field by field. The expected one is taken by value because fieldsOf()
+    // needs a mutable record; the values are only read here.
+    static void expectSameValues(R& rec, R want) {
+        const std::vector<FieldRef> now = fieldsOf(rec);
+        const std::vector<FieldRef> wanted = fieldsOf(want);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].name);
+            if (now[i].text)
+                EXPECT_EQ(now[i].text->str(), wanted[i].text->str());
+            else
+                EXPECT_EQ(*now[i].choice, *wanted[i].choice);
         }
     }
     // Takes a position within the view and converts it to screen coordinates at once. The view
@@ -334,6 +350,35 @@
     EXPECT_EQ(static_cast<size_t>(data), fields.size());
 }
 
+TYPED_TEST(EntryDialogTest, EnterInTheFirstFieldTakesTheEditsLikeAClickOnOk) {
+    TypeParam clicked = this->knownRecord();
+    this->scriptEdits();
+    this->script().call([&] { this->clickOn(*buttonSending(*runningDialog(), ui::cmOK), 3, 0); });
+    ASSERT_TRUE(editRecord<TypeParam>(this->desktop(), clicked));
+
+    // The edits end on the first control, a text field in every dialog. The walk has passed the
+    // cancel button by then, so OK must have become the default again.
+    TypeParam entered = this->knownRecord();
+    this->scriptEdits();
+    this->script().key(term::kbEnter);
+    EXPECT_TRUE(editRecord<TypeParam>(this->desktop(), entered));
+    this->expectSameValues(entered, clicked);
+}
+
+TYPED_TEST(EntryDialogTest, EnterWithoutEditsKeepsEveryTextAndEveryChoice) {
+    // As many rounds as the largest cluster has items; one for a dialog without radio buttons.
+    int rounds = 1;
+    for (const Stop& s : this->stops())
+        if (s.kind == Stop::cluster) rounds = std::max(rounds, s.count);
+    for (int choice = 0; choice < rounds; ++choice) {
+        SCOPED_TRACE(choice);
+        TypeParam rec = this->knownRecord(choice);
+        this->script().key(term::kbEnter);
+        EXPECT_TRUE(editRecord<TypeParam>(this->desktop(), rec));
+        this->expectSameValues(rec, this->knownRecord(choice));
+    }
+}
+
 TYPED_TEST(EntryDialogTest, EscAbbruchAndCloseBoxLeaveTheRecordAsItWas) {
     enum class Way { esc, cancelButton, closeBox, enterOnCancel };
     // Tab presses from the first control to the cancel button.
@@ -368,19 +413,8 @@
             }
         });
         EXPECT_FALSE(editRecord<TypeParam>(this->desktop(), rec));
-        // Built anew rather than copied from rec, so it cannot have picked up a change. The
-        // const_cast is needed because fieldsOf() takes a mutable record; the values are only read
-        // here.
-        const TypeParam untouched = this->knownRecord();
-        std::vector<FieldRef> now = fieldsOf(rec);
-        std::vector<FieldRef> before = fieldsOf(const_cast<TypeParam&>(untouched));
-        for (size_t i = 0; i < now.size(); ++i) {
-            SCOPED_TRACE(now[i].name);
-            if (now[i].text)
-                EXPECT_EQ(now[i].text->str(), before[i].text->str());
-            else
-                EXPECT_EQ(*now[i].choice, *before[i].choice);
-        }
+        // Built anew rather than copied from rec, so it cannot have picked up a change.
+        this->expectSameValues(rec, this->knownRecord());
     }
     // Nothing is left on the desktop.
     for (ui::View* v : this->desktop().children()) EXPECT_EQ(dynamic_cast<ui::Dialog*>(v), nullptr);
